The tickson benchmark can wait forever. When a changed refresh is not followed by a click, for example because the click is turned off in the settings file, the program sits in its message loop with no output and has to be killed. If the message loop ends early instead, the time up to that point is counted as a measurement. I want such a run to finish within a bounded time, say what it was waiting for, print no medians and return a failing exit code. A run in which every answer arrives should report the same figures as today.

The benchmark measures by posting a refresh command to its window and handling messages until the answer has come. For a changed refresh the answer is the click, and for the baseline it is the refresh itself. The waiting is done in pump_until, whose whole loop is one condition: done() does not hold yet and GetMessageW returned more than 0. GetMessageW blocks while the queue is empty, so if the flag behind done() is never set, nothing in this loop gets the program out again.

That situation is easy to reach. The comment above the call to entry says that the click is on by default, which means that it can also be off. With the click off, the warm-up call posts 0x10000 | ZUVO_CMD_REFRESH, which is 0x10501, and waits for g_host.clicked. The refresh is probably handled normally, but the predicate reads clicked and not refreshed, so it stays false. Once the queue is empty, GetMessageW sleeps for good. The user sees no text at all, because the warm-up comes before the medians are printed.

The second fault is in the same loop and is quieter. GetMessageW returns 0 for WM_QUIT and -1 for an error, and both end the loop exactly as a fulfilled predicate does. pump_until returns void, so refresh cannot tell the cases apart and returns the elapsed time regardless. If WM_QUIT arrives during a held refresh, the few microseconds up to that point go into held as if a click had played, and held_play receives whatever g_host.play_call still contains from an earlier click. The median then includes a figure that measures nothing.

Both faults come from pump_until not reporting whether the awaited thing happened. So it should return a bool that is true only when done() holds, and it needs a way to stop waiting. The rest follows from that result: refresh has to pass it on, the rounds have to stop at the first false, and main has to return 1 without medians.

For the time limit I consider two mechanisms. One is to replace GetMessageW with PeekMessageW plus MsgWaitForMultipleObjects and a timeout. It works, but it changes the wait inside the timed stretch: a click that arrives by timer would then cost one wait call and one peek call instead of a single GetMessageW. This program exists to report microseconds, so I prefer to leave the measured path as it is as far as possible.

The other mechanism is a timer that wakes GetMessageW. It should not be a timer of the host window, because WM_TIMER on that window already carries delayed commands, and the plug-in's message hook would probably see the extra message too. A thread timer, set with a null window, avoids both. Its WM_TIMER arrives with a null hwnd and the identifier that SetTimer returned, so pump_until recognises it by comparing hwnd, message and wParam, and returns false before dispatching it. A WM_TIMER that belongs to a window has a non-null hwnd and is dispatched as before.

Where the timer is set matters for the figures. refresh creates it before it reads the start time, and kills it after it has read the end time, so neither call falls into the measured interval. What remains inside is a comparison per message, which is negligible next to a message dispatch and applies to all three kinds of refresh alike. If SetTimer returns 0 there is no limit, and waiting anyway would bring the old hang back, so refresh reports that and returns false without posting anything.

I set the limit to 10000 ms per refresh. It has to be longer than the slowest legitimate answer, which is the first click that opens the device and reads the file, and short enough that someone at a terminal does not give up first. Because the run stops at the first missing answer, a switched-off click costs one limit during the warm-up and not one per round. There is one theoretical gap: Windows delivers WM_TIMER only when no posted message is waiting, so a steady flood of posts could delay the limit. Nothing in this benchmark should produce such a flood, so I accept that.

refresh now has two things to give back, the time and whether there is one. A special value such as a negative time would fit its present double result, but a forgotten check would put that value straight into a median. I let it return the bool and append the time to a vector that the caller passes in, only when the answer came. The warm-up has no use for its time, so it gets a vector of its own that nobody reads.

The loop body consists of three refreshes with a push of the Play time after the second and third, and the event with code 11 between them. Each step depends on the one before, since play_call is only meaningful after a click. I put the body into run_round, which returns false at the first missing answer, so no stale play_call is pushed. The loop then runs while complete holds and i is below rounds. The order of the steps stays the same, including code 11 after the held measurement.

The failure must not skip the cleanup. release, DestroyWindow and FreeLibrary directly follow the loop, and I leave them there so that they run on both paths. The check of complete comes after them and before the first median. That position also keeps median_micros away from an empty vector: after a failed warm-up plain has no elements, and indexing values[0] would be undefined behaviour.

With the click off, the new behaviour is this: the warm-up posts 0x10501, the limit message arrives after about 10000 ms, and the output is "tickson: gave up waiting for the click of a changed refresh (limit 10000 ms)", followed by a question that points to the settings file in the program folder. The exit code is 1. With WM_QUIT in the middle of a held refresh, held gains no entry and the same first line appears, which is why the text says "gave up" and gives the limit in brackets instead of claiming that it expired. With the click on, plain, held and first each end up with 21 values, and the medians are printed as before.

There are two things to try by hand, since this is a benchmark and not a test. One is a run with the click turned off in the settings file, which must end after the warm-up with the message, no medians and exit code 1. The other is a normal run, which must print the same four lines and return 0. It remains to be checked whether the plug-in can fail to play and still be counted as having clicked; that concerns how the click is recorded, not how long the program waits for it, so I leave it alone here.

@@ -6,6 +6,9 @@
 // program folder and driven the way zuvo.exe drives it: message hook first,
 // delayed commands as window timers, commands to ZUVOPLUG_event.
 //   bench/tickson.exe   (under the Wine session: it plays on the null sink)
+// A refresh that stays unanswered for answer_limit_ms, as a changed one does
+// when the click is turned off in the settings file, ends the run with a
+// message and exit code 1 instead of the figures.
 
 #include "plugin_sdk/zuvoplug.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The longest wait for the answer to one refresh. It is meant to be far more
+// than a first click needs to open the device and read the file, so that only
+// an answer that is not coming runs into it.
+constexpr UINT answer_limit_ms = 10000;
 
 struct host {
     ZUVOPLUG_event_fn event = nullptr;
@@ -57,9 +65,18 @@
     }
 }
 
-template <typename Done> void pump_until(Done done) {
+// Handles messages until done() holds. False when it never did: the limit ran
+// out, the loop was told to quit, or the wait failed. `limit_timer` is a
+// thread timer: its message belongs to no window, so it cannot be mistaken
+// for a delayed command, and GetMessageW stays the only wait.
+template <typename Done> bool pump_until(Done done, UINT_PTR limit_timer) {
     MSG msg;
-    while (!done() && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    while (!done()) {
+        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return false;
+        if (!msg.hwnd && msg.message == WM_TIMER && msg.wParam == limit_timer) return false;
+        DispatchMessageW(&msg);
+    }
+    return true;
 }
 
 double median_micros(std::vector<double> values) {
@@ -106,29 +123,61 @@
     // the click is on and the background off.
     entry(0, window);
 
-    auto refresh = [&](WPARAM wparam, bool wait_for_click) {
+    // Posts one refresh and adds the time until its answer to `times`; the
+    // answer is the click if `wait_for_click`, else the refresh itself. False,
+    // with a message and no time added, when the answer does not come.
+    auto refresh = [&](WPARAM wparam, bool wait_for_click, std::vector<double>& times) {
         g_host.refreshed = g_host.clicked = false;
+        // Set before the clock starts and killed after it stops, so that
+        // neither call is part of the measured time.
+        const UINT_PTR limit_timer = SetTimer(nullptr, 0, answer_limit_ms, nullptr);
+        if (!limit_timer) {
+            std::printf("tickson: no timer for the time limit of a refresh\n");
+            return false;
+        }
         const auto start = clock_type::now();
         PostMessageW(window, WM_COMMAND, wparam, 0);
-        pump_until([&] { return wait_for_click ? g_host.clicked : g_host.refreshed; });
-        return micros(clock_type::now() - start);
+        const bool answered = pump_until(
+            [&] { return wait_for_click ? g_host.clicked : g_host.refreshed; }, limit_timer);
+        const auto taken = clock_type::now() - start;
+        KillTimer(nullptr, limit_timer);
+        if (answered) {
+            times.push_back(micros(taken));
+            return true;
+        }
+        std::printf("tickson: gave up waiting for %s (limit %u ms)\n",
+                    wait_for_click ? "the click of a changed refresh" : "a refresh without change",
+                    answer_limit_ms);
+        if (wait_for_click) {
+            std::printf("  is the click turned off in the settings file in %ls?\n",
+                        folder.c_str());
+        }
+        return false;
     };
 
     constexpr int rounds = 21;
     std::vector<double> plain, held, held_play, first, first_play;
-    refresh(0x10000 | ZUVO_CMD_REFRESH, true); // warm up: device, buffer, code paths
-    for (int i = 0; i < rounds; ++i) {
-        plain.push_back(refresh(ZUVO_CMD_REFRESH, false));
-        held.push_back(refresh(0x10000 | ZUVO_CMD_REFRESH, true));
+    // One value for each figure; false at the first answer that does not come,
+    // since play_call then still holds the time of an earlier click.
+    auto run_round = [&] {
+        if (!refresh(ZUVO_CMD_REFRESH, false, plain)) return false;
+        if (!refresh(0x10000 | ZUVO_CMD_REFRESH, true, held)) return false;
         held_play.push_back(micros(g_host.play_call));
         // Code 11 gives the buffer back and, with nothing else playing, the device.
         g_host.event(window, 11);
-        first.push_back(refresh(0x10000 | ZUVO_CMD_REFRESH, true));
+        if (!refresh(0x10000 | ZUVO_CMD_REFRESH, true, first)) return false;
         first_play.push_back(micros(g_host.play_call));
-    }
+        return true;
+    };
+    std::vector<double> warm_up; // device, buffer, code paths; the time is not used
+    bool complete = refresh(0x10000 | ZUVO_CMD_REFRESH, true, warm_up);
+    for (int i = 0; complete && i < rounds; ++i) complete = run_round();
     release();
     DestroyWindow(window);
     FreeLibrary(plugin);
+
+    // The message is out already; a run cut short has no medians to show.
+    if (!complete) return 1;
 
     const double base = median_micros(plain);
     std::printf("tickson: medians of %d rounds\n", rounds);
